The tests that profile programs with children in the parent's memory, started or attached to, put several programs into one test each. If a program is not installed, the run only prints a line and the test still counts as passed. If a program stops an attached test early, the programs after it are not tried at all. Each program should be a separate test, so that a result names the program it belongs to, a missing program is reported as skipped, and one failure does not hide the rest. All present checks must stay as strict as they are.

Two of the tests here are really small tables. `StartedProgramsPrintAndEndAsAlone` loops over a program with vfork and `CLONE_VM` children and over dash. `AttachedProgramsPrintAndEndAsAlone` loops over those two and over python3's subprocess. The test framework sees one result per table, and the programs exist only as strings in failure messages. That causes two separate problems.

The first concerns programs that are not installed. When `c.program` is `nullopt`, the loop prints a "skipped" line and continues. The framework knows nothing about that line. On a machine without `/usr/bin/python3`, the attached test passes exactly as it does on a machine where python3 was profiled, unless someone reads the output of a passing test.

The second concerns early ends. The attached loop uses `ASSERT_TRUE`, which returns from the function that contains it, and here that function is the whole test. Take the first case, `BRENK_HARD_VFORK`, and suppose that its output never becomes "ready\n". `eventually` gives up after about ten seconds, the assertion fails, and the test returns. dash and python3 are then never attached to, and nothing in the result says so.

The started loop is less exposed because its checks are `EXPECT` macros, which let the loop go on. It can still be cut short, since `run_program` throws when it cannot start a program, and an exception leaves the loop just as a return does. It also has the same silent skip for dash. I therefore want the same arrangement for both tables and not a repair of the attached one alone.

One option is to keep the loops and patch them: record failures by hand, use `continue` in place of the assertions, and remember what was skipped. That rebuilds in the test what the framework already provides. `GTEST_SKIP` inside the loop is no better, because it returns too, so a missing dash would then also prevent python3 from being tried.

Parameterized tests are the obvious alternative. They would need a parameter type, a name generator, because the present descriptions contain spaces and an apostrophe, and two separate suites, because the two tables differ. For five combinations of program and mode, that is more machinery than plain tests with a line of body each. It would also put an instantiation prefix in front of the suite name.

So I make `ChildrenInTheParentsMemory` a fixture with two helpers, `expect_started_as_alone` and `expect_attached_as_alone`, and write one `TEST_F` per program and mode. The loop bodies become the helper bodies almost unchanged. The table columns become parameters: the path, the arguments and, for started programs, the number of fork notices. The description column is no longer needed because the test name does its job.

The skip is now the first statement of each helper: `if (!path) GTEST_SKIP() << "the program is not installed";`. Both `GTEST_SKIP` and `ASSERT_TRUE` return from the helper and not from the test that calls it. That is safe here because the call is the only statement in each of those tests, so nothing runs on after a skip or a fatal failure. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++17 project probably has, but it still has to be checked against the version the build uses.

With `dash` equal to `nullopt`, the present started test prints "skipped: dash is not installed" and passes on the strength of the vfork case. Under the new arrangement, `StartedDashPrintsAndEndsAsAlone` is reported as skipped with the reason attached, and `StartedVforkAndCloneVmPrintAndEndAsAlone` reports its own result. With the "ready\n" failure from before, only `AttachedVforkAndCloneVmPrintAndEndAsAlone` fails, while the dash and python3 tests still run and report separately.

The checks themselves must not weaken. For started programs I keep the comparison of output and of status with the lone run, the demand that some hits were recorded, and the exact count of lines that start with "brenk-host: process ". The expected count stays 0 for the vfork program and 1 for dash, whose subshell is a fork. The messages lose only the description and still show the host's standard error where they do today. In the attached helper, the `SCOPED_TRACE` goes because the test name now says which program failed.

`OnlyTheParentsHitsAreCounted` has to change its form as well. GoogleTest requires all tests of one suite to use the same fixture class, so a plain `TEST` cannot share the name `ChildrenInTheParentsMemory` with `TEST_F` tests. It becomes a `TEST_F` too and stands after the class, next to the started tests. Its body is the same, including the 500 hits expected for `mix` and the status assertion that guards them.

The attached scripts for dash and python3 are local constants of the old test, and the new tests need them outside the helper. I make them static constexpr members of the fixture, which keeps them beside the comment that explains the "ready" protocol and beside the helper that relies on it. Under C++17 such members are implicitly inline, so they need no separate definition. The dash test still joins `dash_script` and `dash_commands` exactly as the table entry does.

One naming detail matters in the attached helper. Its body already has a local `Background program(argv);`, so a parameter called `program` would clash with it in the same scope. I call the parameter `path` in both helpers. A string literal such as `BRENK_HARD_VFORK` converts implicitly to `std::optional<std::string>`, as it does in the table, so the vfork tests need no wrapping. The file that the program waits for is still appended after the arguments, and the comment on the helper says so.

What someone running the suite will notice is the names. The two table tests disappear, five tests with more specific names take their place, and the suite name stays as it is. A filter on the whole suite keeps selecting all of it, but a filter on one of the two old test names would match nothing, so it is worth checking that the build configuration has none. As the change is itself to tests, what needs confirming is that the five tests appear separately, and that setting a path to `nullopt` turns only that program's tests into skips.

@@ -41,73 +41,44 @@
   return std::stoull(m[1], nullptr, 16);
 }
 
-TEST(ChildrenInTheParentsMemory, StartedProgramsPrintAndEndAsAlone) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> program;  // nullopt: not installed, skipped
-    std::vector<std::string> args;
-    std::size_t fork_notices;  // children let go unprofiled are named once
-  };
-  const Case cases[] = {
-      {"vfork and CLONE_VM children", BRENK_HARD_VFORK, {}, 0},
-      {"dash", dash, {"-c", dash_commands}, 1},  // its subshell is a fork
-  };
-  for (const Case& c : cases) {
-    if (!c.program) {
-      std::printf("skipped: %s is not installed\n", c.what);
-      continue;
-    }
-    std::vector<std::string> argv = {*c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+// Each program has tests of its own, so that one which fails or is not
+// installed (nullopt: reported as skipped) leaves the others to run.
+class ChildrenInTheParentsMemory : public ::testing::Test {
+ protected:
+  // `fork_notices`: children let go unprofiled are named once.
+  void expect_started_as_alone(const std::optional<std::string>& path,
+                               const std::vector<std::string>& args, std::size_t fork_notices) {
+    if (!path) GTEST_SKIP() << "the program is not installed";
+    std::vector<std::string> argv = {*path};
+    argv.insert(argv.end(), args.begin(), args.end());
     RunResult alone = run_program(argv);
     ProfileRun run = profile(argv);
-    EXPECT_EQ(run.host.out, alone.out) << c.what << "\n" << run.host.err;
-    EXPECT_EQ(run.host.status, alone.status) << c.what << "\n" << run.host.err;
-    EXPECT_FALSE(run.hits.empty()) << c.what;
-    EXPECT_EQ(count_lines(run.host.err, "brenk-host: process "), c.fork_notices)
-        << c.what << "\n" << run.host.err;
+    EXPECT_EQ(run.host.out, alone.out) << run.host.err;
+    EXPECT_EQ(run.host.status, alone.status) << run.host.err;
+    EXPECT_FALSE(run.hits.empty());
+    EXPECT_EQ(count_lines(run.host.err, "brenk-host: process "), fork_notices) << run.host.err;
   }
-}
 
-TEST(ChildrenInTheParentsMemory, OnlyTheParentsHitsAreCounted) {
-  // The parent calls mix 500 times beside its clone; the children call it
-  // 100 to 103 times each, and 500 times in the clone: none of theirs counts.
-  ProfileRun run = profile({BRENK_HARD_VFORK});
-  ASSERT_EQ(run.host.status, 0) << run.host.err;
-  EXPECT_EQ(run.hits[static_cast<std::uint32_t>(symbol(BRENK_HARD_VFORK, "mix"))], 500u);
-}
-
-TEST(ChildrenInTheParentsMemory, AttachedProgramsPrintAndEndAsAlone) {
   // Each says "ready", then waits for a file (dash and Python start children
   // meanwhile), then starts its children and exits with a status of its own.
-  constexpr const char* dash_script = "echo ready; while [ ! -e \"$0\" ]; do sleep 0.01; done; ";
+  static constexpr const char* dash_script =
+      "echo ready; while [ ! -e \"$0\" ]; do sleep 0.01; done; ";
   // os._exit: the interpreter's own ending would take long under the profiler.
-  constexpr const char* python_script =
+  static constexpr const char* python_script =
       "import os, subprocess, sys, time\n"
       "print('ready', flush=True)\n"
       "while not os.path.exists(sys.argv[1]): time.sleep(0.01)\n"
       "print('true', subprocess.run(['true']).returncode, flush=True)\n"
       "os._exit(5)\n";
-  struct Case {
-    const char* what;
-    std::optional<std::string> program;
-    std::vector<std::string> args;  // the file to wait for follows
-  };
-  const Case cases[] = {
-      {"vfork and CLONE_VM children", BRENK_HARD_VFORK, {}},
-      {"dash", dash, {"-c", std::string(dash_script) + dash_commands}},
-      {"python3's subprocess", python, {"-c", python_script}},
-  };
-  for (const Case& c : cases) {
-    if (!c.program) {
-      std::printf("skipped: %s is not installed\n", c.what);
-      continue;
-    }
-    SCOPED_TRACE(c.what);
+
+  // The file to wait for follows `args`.
+  void expect_attached_as_alone(const std::optional<std::string>& path,
+                                const std::vector<std::string>& args) {
+    if (!path) GTEST_SKIP() << "the program is not installed";
     TempDir dir;
     const std::string go = (dir.path() / "go").string();
-    std::vector<std::string> argv = {*c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> argv = {*path};
+    argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(go);
 
     Background program(argv);
@@ -132,6 +103,34 @@
     EXPECT_EQ(status, alone.status);
     EXPECT_EQ(host_status, alone.status) << host.err();
   }
+};
+
+TEST_F(ChildrenInTheParentsMemory, StartedVforkAndCloneVmPrintAndEndAsAlone) {
+  expect_started_as_alone(BRENK_HARD_VFORK, {}, 0);
+}
+
+TEST_F(ChildrenInTheParentsMemory, StartedDashPrintsAndEndsAsAlone) {
+  expect_started_as_alone(dash, {"-c", dash_commands}, 1);  // its subshell is a fork
+}
+
+TEST_F(ChildrenInTheParentsMemory, OnlyTheParentsHitsAreCounted) {
+  // The parent calls mix 500 times beside its clone; the children call it
+  // 100 to 103 times each, and 500 times in the clone: none of theirs counts.
+  ProfileRun run = profile({BRENK_HARD_VFORK});
+  ASSERT_EQ(run.host.status, 0) << run.host.err;
+  EXPECT_EQ(run.hits[static_cast<std::uint32_t>(symbol(BRENK_HARD_VFORK, "mix"))], 500u);
+}
+
+TEST_F(ChildrenInTheParentsMemory, AttachedVforkAndCloneVmPrintAndEndAsAlone) {
+  expect_attached_as_alone(BRENK_HARD_VFORK, {});
+}
+
+TEST_F(ChildrenInTheParentsMemory, AttachedDashPrintsAndEndsAsAlone) {
+  expect_attached_as_alone(dash, {"-c", std::string(dash_script) + dash_commands});
+}
+
+TEST_F(ChildrenInTheParentsMemory, AttachedPythonSubprocessPrintsAndEndsAsAlone) {
+  expect_attached_as_alone(python, {"-c", python_script});
 }
 
 }  // namespace
